The marks drawn on a tracked frame show where the detector's first box lies, but not how sure the detector was of it. A weak detection and a strong one get the same green rectangle, although the trace record carries the box's score. Please show the score as a meter inside the box, along the top of the face as seen upright, whatever the frame's rotation. The rectangle must stay whole and readable. Where the picture or the box is too small for a legible meter, the marks should stay as they are today.

When `r.boxFound` is set, `drawTraceMarks` maps the two box corners, sorts them and fills four strips in `kBoxColour`. Nothing in that block reads `boxScore`, so a box with a score of 0.2 and one with 0.95 paint identical pixels. Somebody watching the output to see why the portrait centre wanders cannot tell a doubtful detection from a good one without going back to the record.

I want a meter rather than a number. Digits would need a glyph table and a decision about which way they face in a rotated picture. A bar needs only filled rectangles, which `Canvas` already draws and clips. The alternative of shading the outline by score would be cheaper still, but it is hard to judge by eye, and it would change the green that the outline has today. A dark track across the full box width with a yellow part on top lets the eye compare the two lengths directly.

Rotation decides where the geometry should live. The box is stored in working-frame pixels, and the existing comment says that rotation can swap the corners. If I laid the bar out in output coordinates, I would need a separate case for each rotation to find the upright top edge. Instead I describe the meter as a rectangle of the working frame, from the box's top left corner down one eighth of its height, and send it through `workingToOutput` like the box itself. The crop window and the rotation then apply to both in the same way.

This means that the mapping and sorting are needed three times: for the box, the track and the filled part. I therefore move them into `outputRect`, which returns a small `Rect`, and let the box block use it too. The conversion keeps the same min, max and `clampToInt` steps, so the outline lands on the same pixels as before. A `fill` overload that takes a `Rect` keeps the meter code short.

Take a 640x360 working frame and an output of the same size, with rotation 0 and `windowSize` 0, so that coordinates map unchanged. The box runs from (200, 100) to (360, 260) and the score is 0.75. Here `t` is 2. Under the present lines the pixel at (300, 110) keeps the luma of the video, because it lies inside the outline. Under the new lines the track covers x 200 to 360 and y 100 to 120, and the filled part ends at x 320. Pixel (300, 110) becomes luma 210, and (340, 110) becomes luma 16. With a score of 0.25 the filled part would end at 240, so (300, 110) would be 16 as well.

With the same record at rotation 90 and an output of 360x640, the track falls on x 100 to 120 and y 279 to 439, and the filled part on y 319 to 439. The bar then grows upwards in the presented picture, which is left to right once the picture is turned upright. That is the behaviour I want, and it needs no extra branch.

Drawing order matters, because the meter starts exactly on the box edge and the outline reaches `t` pixels to either side of it. I draw the meter first and the four green strips afterwards, so the outline stays complete. The red cross comes later still and may overlap the meter, which is acceptable because it marks the more important point. The ends in `fill` are inclusive, so a score of 0 still fills one column at the left edge, but the outline hides that column.

Small sizes need a limit. The line width stops shrinking once the shorter picture side is below 360, so in pictures below 180 the marks already take a growing share of the image, and I leave the meter out there. In larger pictures I also require both sides of the mapped box to be at least `24 * t`. The meter is then at least about `3 * t` deep, of which the outline hides roughly `t`. The existing tests that draw into a 64x36 picture fall under the first limit, so their pixels do not change.

The record does not state a range for `boxScore`. It is probably a fraction from 0 to 1, but that still has to be checked against the detector. I limit the value to that range, so anything beyond it shows as an empty or full meter instead of running out of the box. The order of `std::max` and `std::min` also makes NaN come out as 0, which reads as no confidence.

A test should pin the two pixels from the unrotated example at two different scores, and repeat the check at rotation 90 to fix the direction of growth. It should also confirm that the outline keeps its green over the top edge, and that neither a small picture nor a small box in a large picture gets a meter. The comment on `drawTraceMarks` in `overlay.h` mentions only the rectangle and the cross, so it should gain a word about the meter separately.

@@ -1,7 +1,8 @@
 /*
  * Paints a frame's trace record onto its I420 output picture. drawTraceMarks maps the box corners
  * and the face centre with workingToOutput, turns them into bounded integers with clampToInt, and
- * draws thick lines as filled rectangles on a Canvas, which clips them to the picture.
+ * draws thick lines as filled rectangles on a Canvas, which clips them to the picture. Where there
+ * is room, a meter along the upright top of the box shows the detector's score.
  */
 #include "overlay.h"
 
@@ -16,6 +17,17 @@
 };
 constexpr Colour kBoxColour{150, 44, 21};     // green
 constexpr Colour kCentreColour{82, 90, 240};  // red
+constexpr Colour kScoreColour{210, 16, 146};  // yellow
+constexpr Colour kTrackColour{16, 128, 128};  // black
+
+// The score meter is left out of pictures whose shorter side is below this; the lines get no
+// thinner there, so the marks already cover much of the picture.
+constexpr int32_t kMeterMinPicture = 180;
+
+// Output pixels, both ends included.
+struct Rect {
+  int64_t x0, y0, x1, y1;
+};
 
 class Canvas {
  public:
@@ -34,6 +46,7 @@
     u[(y / 2) * cw + x / 2] = c.u;
     v[(y / 2) * cw + x / 2] = c.v;
   }
+  void fill(const Rect& a, Colour c) { fill(a.x0, a.y0, a.x1, a.y1, c); }
   // Both ends are included. Clipping comes first so that far-off coordinates cost no looping; a
   // rectangle wholly outside ends up with start beyond end and draws nothing.
   void fill(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Colour c) {
@@ -51,6 +64,31 @@
 // Limits the value before the cast, since converting a double that int64_t cannot hold is
 // undefined.
 int64_t clampToInt(double v) { return static_cast<int64_t>(std::floor(std::max(-1e9, std::min(1e9, v)))); }
+
+// Where the working-frame rectangle with the opposite corners a and b falls in the output picture.
+Rect outputRect(const PrFrameTrace& r, Point a, Point b, int32_t width, int32_t height) {
+  a = workingToOutput(r, a, width, height);
+  b = workingToOutput(r, b, width, height);
+  // Rotation can swap the corners, so they are sorted again for fill.
+  return {clampToInt(std::min(a.x, b.x)), clampToInt(std::min(a.y, b.y)),
+          clampToInt(std::max(a.x, b.x)), clampToInt(std::max(a.y, b.y))};
+}
+
+// Shows boxScore as the filled part of a track along the top eighth of the box. The meter is laid
+// out in the working frame, so it follows the upright face in every rotation. box is the mapped
+// box, t the half line width of its outline.
+void drawScoreMeter(Canvas& canvas, const PrFrameTrace& r, const Rect& box, int64_t t, int32_t width,
+                    int32_t height) {
+  if (std::min(width, height) < kMeterMinPicture) return;
+  // In a smaller box the outline would hide most of the meter.
+  if (std::min(box.x1 - box.x0, box.y1 - box.y0) < 24 * t) return;
+  const double left = r.boxX0, right = r.boxX1, top = r.boxY0;
+  const double bottom = top + (r.boxY1 - top) / 8;
+  // Values outside 0 to 1 show as empty or full, NaN as empty.
+  const double score = std::min(1.0, std::max(0.0, static_cast<double>(r.boxScore)));
+  canvas.fill(outputRect(r, {left, top}, {right, bottom}, width, height), kTrackColour);
+  canvas.fill(outputRect(r, {left, top}, {left + (right - left) * score, bottom}, width, height), kScoreColour);
+}
 
 }  // namespace
 
@@ -78,15 +116,14 @@
   Canvas canvas(picture, width, height);
   const int64_t t = std::max<int64_t>(1, std::min(width, height) / 180);  // half line width
   if (r.boxFound) {
-    const Point a = workingToOutput(r, {static_cast<double>(r.boxX0), static_cast<double>(r.boxY0)}, width, height);
-    const Point b = workingToOutput(r, {static_cast<double>(r.boxX1), static_cast<double>(r.boxY1)}, width, height);
-    // Rotation can swap the corners, so they are sorted again for fill.
-    const int64_t x0 = clampToInt(std::min(a.x, b.x)), x1 = clampToInt(std::max(a.x, b.x));
-    const int64_t y0 = clampToInt(std::min(a.y, b.y)), y1 = clampToInt(std::max(a.y, b.y));
-    canvas.fill(x0 - t, y0 - t, x1 + t, y0 + t, kBoxColour);
-    canvas.fill(x0 - t, y1 - t, x1 + t, y1 + t, kBoxColour);
-    canvas.fill(x0 - t, y0 - t, x0 + t, y1 + t, kBoxColour);
-    canvas.fill(x1 - t, y0 - t, x1 + t, y1 + t, kBoxColour);
+    const Rect box = outputRect(r, {static_cast<double>(r.boxX0), static_cast<double>(r.boxY0)},
+                                {static_cast<double>(r.boxX1), static_cast<double>(r.boxY1)}, width, height);
+    // The meter goes first, so that the outline stays whole on top of it.
+    drawScoreMeter(canvas, r, box, t, width, height);
+    canvas.fill(box.x0 - t, box.y0 - t, box.x1 + t, box.y0 + t, kBoxColour);
+    canvas.fill(box.x0 - t, box.y1 - t, box.x1 + t, box.y1 + t, kBoxColour);
+    canvas.fill(box.x0 - t, box.y0 - t, box.x0 + t, box.y1 + t, kBoxColour);
+    canvas.fill(box.x1 - t, box.y0 - t, box.x1 + t, box.y1 + t, kBoxColour);
   }
   // The smoothed centre is a fraction of the working frame and is scaled to pixels first. It is
   // drawn even when no box was found.
